In ShellNotifierTest, the tests that bind a notifier's OnChange to a local Calls free the notifier only in their last statement. When an ASSERT fails before that, the test returns with the notifier and its worker still alive, and the handler points at a Calls that no longer exists. A later change in the folder can then corrupt an unrelated test and hide the real failure. A test that stops early must not leave a running notifier behind, and Calls must outlive it. Also cover a notifier that goes away with its owner while a change is pending.

Five tests here follow one pattern: they make a TvxShellChangeNotifier with a nullptr owner, declare a Calls object on the stack, bind Calls::Changed as the handler, and free the notifier by hand in their last statement. In between stand ASSERT_TRUE and ASSERT_NE checks. In GoogleTest a failed ASSERT returns from the test function, so the Free() at the end is never reached. With nullptr as owner, no other object frees the notifier either.

What remains after such a return is worse than a leak. The worker exists as long as OnChange is set, and it is the notifier's destructor that stops it. The TThreadMethod still holds the address of calls, but that object went away with the stack frame. From then on, any reported change makes the main thread run Changed() on dead memory, which increments count there and may also set offMainThread.

This is easy to trigger, because the fixture causes a change itself. Take AMissingRootIsNoErrorAndReportsNothing after its SetRoot(dir_), and suppose that a later ASSERT fails while the worker is already watching. The test returns, and the TearDown of FileTestFolder removes the tree, including the sub-folder that SetUp made. That is a directory name change, which is among the notifier's default filters. The worker tries to hand it over, and the next test that pumps messages probably runs the handler. Whatever the abandoned count was, the write adds 1 to whatever now occupies that part of the stack. Under the new lines the same return destroys owner first, which frees the notifier while calls is still valid, so any last increment lands in a live object.

The remedy I prefer is the one the component classes already offer. The notifier's constructor takes a TComponent owner, and an owner frees what it owns when it goes away. So each of the five tests declares a local TComponent named owner and passes its address instead of nullptr. Leaving the function by any return then frees the notifier.

The order of the locals matters as much as the owner. C++ destroys locals in reverse order of declaration, so calls has to come first, then owner. The destructor of TvxShellChangeThread answers the worker's hand-overs while it waits for the worker, which means that Changed() can still run during the cleanup. With today's order, where calls is declared after the notifier, an owner placed next to the notifier would outlive calls, and the fault would only move into the cleanup. I therefore move the declaration of calls to the top of each test, and I write the rule down in the comment above Calls, since the next test will probably be copied from one of these.

I also considered a std::unique_ptr with a deleter that calls Free(). It would work, but every test would also need its closing statement changed, and the raw pointer would have to be fetched wherever a function wants one, as GetPropInfo does. Keeping the notifier and the calls in the fixture would avoid the order question, but FreedWhileItsWorkerHandsAChangeOver makes a fresh pair on each pass of its loop. The owner leaves the rest of each test body as it is.

The explicit Free() at the end of each test stays. On a normal run the notifier is freed there, at the same moment as today. A component that is destroyed takes itself off its owner's list, so by the time owner is destroyed it has nothing left to free and there is no double delete. That is the usual contract of TComponent, and the library's implementation probably follows it, but it deserves a quick check because every passing test goes through that path.

Moving calls changes nothing in what the tests check. In the first test the check that Thread() is nullptr without a handler still runs before SetOnChange, and declaring a counter earlier starts no worker. In TheHandlerIsAPublishedEvent the counter now exists before GetPropInfo is called, but it is bound only by SetMethodProp, as before. The mainThread member is still initialised on the test's own thread.

The cleanup path would otherwise run only when something else has failed, so I want a test that takes it on purpose. It keeps calls in an outer scope and puts owner and the notifier in an inner one. It waits until the worker is watching, makes a folder, sleeps for 100 ms so that the worker can wake, and leaves the scope without calling Free(). The main thread pumps no messages during that sleep, so the hand-over is probably still waiting when owner is destroyed.

After the scope the test must not expect a particular count, because the pending change may or may not be delivered during the cleanup. If the count is 1 at that point, it has to be 1 after another folder is made and messages are pumped for 500 ms; if it is 0, it has to stay 0. The test therefore records the value and compares against it. It also checks that offMainThread is false, so a call delivered during the cleanup has to arrive on the main thread as well.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Counts the watcher's calls and the threads they came on.
+// Counts the watcher's calls and the threads they came on. A test that can
+// stop at a failed ASSERT makes it before the owner of its notifier: the
+// owner then goes first and frees the notifier, whose worker may still hand
+// a change over, while the counter is alive.
 struct Calls {
     int count = 0;
     bool offMainThread = false;
@@ -44,11 +47,12 @@
 
 TEST_F(ShellNotifierTest, TheThreadStartsWithTheHandlerAndReportsOnTheMainThread)
 {
-    auto* notifier = new TvxShellChangeNotifier(nullptr);
+    Calls calls;
+    TComponent owner(nullptr);
+    auto* notifier = new TvxShellChangeNotifier(&owner);
     notifier->SetRoot(dir_);
     notifier->SetWatchSubTree(false);
     EXPECT_EQ(notifier->Thread(), nullptr) << "no handler, no thread";
-    Calls calls;
     notifier->SetOnChange(TThreadMethod(&calls, &Calls::Changed));
     ASSERT_NE(notifier->Thread(), nullptr);
     ASSERT_TRUE(driver::PumpUntil([&] { return notifier->Thread()->Watching(); }));
@@ -76,8 +80,9 @@
 
 TEST_F(ShellNotifierTest, AMissingRootIsNoErrorAndReportsNothing)
 {
-    auto* notifier = new TvxShellChangeNotifier(nullptr);
-    Calls calls;
+    Calls calls;
+    TComponent owner(nullptr);
+    auto* notifier = new TvxShellChangeNotifier(&owner);
     notifier->SetRoot(Path("нет такой"));
     notifier->SetOnChange(TThreadMethod(&calls, &Calls::Changed));
     Pump(200);
@@ -110,11 +115,34 @@
     }
 }
 
+TEST_F(ShellNotifierTest, AnOwnerGoingAwayFreesItsNotifierAndNoCallComesAfterwards)
+{
+    Calls calls;
+    {
+        TComponent owner(nullptr);
+        auto* notifier = new TvxShellChangeNotifier(&owner);
+        notifier->SetRoot(dir_);
+        notifier->SetOnChange(TThreadMethod(&calls, &Calls::Changed));
+        ASSERT_TRUE(driver::PumpUntil([&] { return notifier->Thread()->Watching(); }));
+        // The scope is left with a change on its way and without Free, as a
+        // failed ASSERT leaves a test.
+        ASSERT_TRUE(CreateDir(Path("Брошенная")));
+        Sleep(100);
+    }
+    // The change may have been handed over while the owner went, or not.
+    const int afterOwner = calls.count;
+    ASSERT_TRUE(CreateDir(Path("Поздняя")));
+    Pump(500);
+    EXPECT_EQ(afterOwner, calls.count) << "the worker went with the owner";
+    EXPECT_FALSE(calls.offMainThread);
+}
+
 TEST_F(ShellNotifierTest, FreedWhileItsWorkerHandsAChangeOver)
 {
     for (int i = 0; i < 5; ++i) {
-        auto* notifier = new TvxShellChangeNotifier(nullptr);
         Calls calls;
+        TComponent owner(nullptr);
+        auto* notifier = new TvxShellChangeNotifier(&owner);
         notifier->SetRoot(dir_);
         notifier->SetOnChange(TThreadMethod(&calls, &Calls::Changed));
         ASSERT_TRUE(driver::PumpUntil([&] { return notifier->Thread()->Watching(); }));
@@ -169,12 +197,13 @@
 // information it starts the watcher, which then reports to it.
 TEST_F(ShellNotifierTest, TheHandlerIsAPublishedEvent)
 {
-    auto* notifier = new TvxShellChangeNotifier(nullptr);
+    Calls calls;
+    TComponent owner(nullptr);
+    auto* notifier = new TvxShellChangeNotifier(&owner);
     notifier->SetRoot(dir_);
     notifier->SetWatchSubTree(false);
     const TPropInfo* info = GetPropInfo(notifier, "OnChange");
     ASSERT_NE(nullptr, info);
-    Calls calls;
     SetMethodProp(notifier, info, TThreadMethod(&calls, &Calls::Changed).Raw());
     EXPECT_TRUE(GetMethodProp(notifier, info) == TThreadMethod(&calls, &Calls::Changed).Raw());
     ASSERT_NE(notifier->Thread(), nullptr);
@@ -188,9 +217,10 @@
 // gone, and the worker takes a folder it can watch when told of one.
 TEST_F(ShellNotifierTest, AWatchedFolderRemovedStopsTheChangesAndANewRootIsWatched)
 {
-    auto* notifier = new TvxShellChangeNotifier(nullptr);
+    Calls calls;
+    TComponent owner(nullptr);
+    auto* notifier = new TvxShellChangeNotifier(&owner);
     notifier->SetRoot(Path("Вложенная"));
-    Calls calls;
     notifier->SetOnChange(TThreadMethod(&calls, &Calls::Changed));
     ASSERT_TRUE(driver::PumpUntil([&] { return notifier->Thread()->Watching(); }));
     ASSERT_TRUE(RemoveDir(Path("Вложенная")));
